The checks that run on a message file before it is parsed (whether it is whole, which kind its header names, whether it is the station's own) are meant to read the text as edi::Parse does, but the message tests never compare the two. If they drifted apart, a file could be taken for arriving or for the wrong kind unnoticed. Please have the message tests hold both readings against the same texts: formatted, cut short, with empty lines, without a usable header, and with control bytes or bytes from 0x80 up inside a field. Only tests should change.

A message file is read twice. First vodfolders::ArrivalOf, HeaderKind and StationsOwn in edi/EdiLines.h decide whether the file has fully arrived, what kind it is and whether the station sent it. Then edi::Parse reads it for real. The header of EdiLines.h promises one reading for both, but the test file only exercises Format, Parse and the small naming functions. A change to ArrivalOf, HeaderKind or StationsOwn alone would pass every present check in this file.

The need shows in the table of control bytes. Each damaged text goes through ExpectRefused, which looks at what Parse says and nothing else. ArrivalOf has its own loop over the bytes, with its own rule for a CR, so it can go wrong independently of Parse. If it called such a text arriving, the file would wait in the inbox for an ending that could never make it a message.

I want the comparison on the texts this file already builds, because their expected meaning is already fixed here. Testing the helpers of EdiLines.h in isolation would pin their results but not their agreement with Parse, and the agreement is the point. So I add two small helpers next to ExpectRefused and call them where the texts already are.

ExpectReadAlike is for a text that Parse accepts. It requires ArrivalOf to give Whole and HeaderKind to give the same kind as the parsed message. It therefore only suits texts whose last byte is LF, which holds for what Format writes and for the complete reply in the control byte test.

ExpectUnreadable is for a text refused because of a control byte. It first calls ExpectRefused, so the whole reason is still compared, and then asks ArrivalOf about the same text without its last byte. Dropping that byte is necessary: ArrivalOf answers Whole as soon as the last byte is LF and never reaches its scan for control bytes. Without the final LF the text ends in CR, which ArrivalOf tolerates at the very end, so Unreadable can only come from the damaged byte.

Take the case where "Fő út" becomes "Fő\rút". Today the test only learns that Parse refuses it with 0x0D in the közterület field. With the new helper the same text, cut before its last LF, must also give Unreadable, because that CR is followed by a letter byte and not by LF. The undamaged reply cut the same way has no such byte and would give Arriving.

The table samples eight control bytes, each at a different place. That is right for the wording of the place, but it leaves most byte values untried. I add a loop that puts each value below 0x20 except LF, and also 0x7F, inside the name of ALLOMAS. That makes 32 texts. The expected reason follows the 0x07 row, with only the two hex digits changing. LF is left out because it would end the line and produce a different fault altogether.

The bytes from 0x80 up need the opposite check, since a signed char comparison would take them for values below 0x20. For each of these 128 values the reply must still give four lines and read alike on both sides, and without its last LF it must be Arriving. I do not compare the name itself there. The question is whether the byte counts as text, and I would rather not fix anything about how the five undefined values of the code page are kept.

A control byte in the header is a special case for HeaderKind, which gives an empty kind when the first line holds one. A tab in the TELEPITOKOD line leaves the header intact, so the kind is still QORTEL although Parse refuses the message. I pin both, since a check that scanned the whole text for control bytes before naming the kind would fail only the second.

Cut texts are the other half of arrival. I format a QORECE message with two NAPLO lines, which is 49 bytes long, and ask about every shorter prefix, including the empty one. At 28 bytes the prefix ends in the header's CR and must be Arriving; at 29 bytes the LF is there and it must be Whole. The prefix of 39 bytes is also Whole and reads as a message carrying only B1. That matches the documented limit that a message cut after a whole line cannot be told from a shorter one.

Empty lines get a text of their own, with some before the header, between the lines and at the end, ended partly by LF and partly by CR LF. Parse must find the number 3 and the log numbers B1 and B2 in order, and HeaderKind must still find QORECE although the header is not at the start of the text. The present check of LF endings has no empty line in it, so it does not reach this rule.

In the table of unreadable texts, the kind should be nameable exactly when Parse gets past the header's form. I derive this from the reason: for the empty text and the faulty header HeaderKind must be empty, and for the other rows it must not be. "VOD|QORECE|1a|x" thus still names a kind although its number is refused. Two more rows complete the header's form, a header with a fifth field and a header that is not the first line. IsHeader accepts exactly four fields starting with VOD, and Parse should give its usual header reason for both.

StationsOwn decides whether a file on a medium waits to be carried to the authority or can be received, so I pin it for the four known kinds and one unknown. Only QORECE and QORECT are the station's own. The kind letter could not serve instead, because QORECT and QORTEL share the letter T, and the test states that directly. A QORECE header missing a field is not the station's own either, since it is no header.

No production code has to change, and no present expectation is loosened. The includes gain edi/EdiLines.h, which edi/EdiMessage.h already brings in indirectly but which the tests now use by name, and cstdio for the hex digits. The comment at the top of the file should also say that the two readings are compared here, so that whoever changes one of them knows where a difference will show.

@@ -3,13 +3,17 @@
  * edi::Parse accepts or refuses. Messages are built in memory, formatted and parsed back, while
  * refusals go through ExpectRefused, which compares the whole reason text, so a changed wording
  * fails here as well. The refusal tables also fix which check speaks first when a text has more
- * than one fault.
+ * than one fault. The checks made of a file before it is parsed (edi/EdiLines.h) are asked about
+ * the same texts, so a difference between their reading and that of Parse fails here too.
  */
 #include "edi/EdiMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "edi/Edi2Rdm.h"
+#include "edi/EdiLines.h"
 
 namespace {
 
@@ -27,6 +31,19 @@
     EXPECT_EQ(e.status, EDI_FAILED);
     EXPECT_EQ(std::string(e.what()), why) << text;
   }
+}
+
+// The text is read, and the checks made before parsing find it whole and of the kind Parse finds.
+void ExpectReadAlike(const std::string& text) {
+  EXPECT_EQ(vodfolders::ArrivalOf(text), vodfolders::Arrival::Whole) << text;
+  EXPECT_EQ(vodfolders::HeaderKind(text), edi::Parse(text).kind) << text;
+}
+
+// The text, ended by LF, is refused for a control byte, and is known to be unreadable already
+// while that last LF is still to come.
+void ExpectUnreadable(const std::string& text, const std::string& why) {
+  ExpectRefused(text, why);
+  EXPECT_EQ(vodfolders::ArrivalOf(text.substr(0, text.size() - 1)), vodfolders::Arrival::Unreadable) << why;
 }
 
 TEST(EdiMessage, AFormattedMessageReadsBackTheSame) {
@@ -49,6 +66,34 @@
   EXPECT_EQ(edi::LogNumbers(back), std::vector<std::string>{"D1401231000226"});
   // Lines ended by LF alone read the same.
   EXPECT_EQ(edi::Parse("VOD|QORECE|3|20260105130000\nNAPLO|B1\nNAPLO|B2\n").lines.size(), 2u);
+  ExpectReadAlike(text);
+}
+
+TEST(EdiMessage, EmptyLinesArePassedOverWhereverTheyStand) {
+  const std::string text = "\r\n\nVOD|QORECE|3|20260105130000\r\n\r\nNAPLO|B1\n\n\r\nNAPLO|B2\r\n\r\n";
+  const Message read = edi::Parse(text);
+  EXPECT_EQ(read.number, 3);
+  EXPECT_EQ(edi::LogNumbers(read), (std::vector<std::string>{"B1", "B2"}));
+  ExpectReadAlike(text);
+}
+
+TEST(EdiMessage, AMessageCutInsideALineIsStillArriving) {
+  Message m;
+  m.kind = edi::kSettlement;
+  m.number = 3;
+  m.created = "20260105130000";
+  m.lines = {{"NAPLO", {"B1"}}, {"NAPLO", {"B2"}}};
+  const std::string text = edi::Format(m);
+  // A cut between CR and LF is one inside the line.
+  for (size_t n = 0; n < text.size(); ++n) {
+    const bool ended = n > 0 && text[n - 1] == '\n';
+    EXPECT_EQ(vodfolders::ArrivalOf(text.substr(0, n)),
+              ended ? vodfolders::Arrival::Whole : vodfolders::Arrival::Arriving) << n;
+  }
+  // Cut after a whole line, it cannot be told from a shorter message.
+  const std::string shorter = text.substr(0, text.find("NAPLO|B2"));
+  ExpectReadAlike(shorter);
+  EXPECT_EQ(edi::LogNumbers(edi::Parse(shorter)), std::vector<std::string>{"B1"});
 }
 
 // A "|" would split its field: the message is not written. A byte no document carries is
@@ -69,6 +114,7 @@
     m.lines = {{"NAPLO", {"B1" + foreign + "2"}}};
     const std::string text = edi::Format(m);
     EXPECT_EQ(text, "VOD|QORECE|1|20260105130000\r\nNAPLO|B1 2\r\n") << foreign;
+    ExpectReadAlike(text);
     EXPECT_EQ(edi::LogNumbers(edi::Parse(text)), std::vector<std::string>{"B1 2"}) << foreign;
   }
 }
@@ -101,7 +147,25 @@
   // The undamaged reply must read, or the refusals below would prove nothing; the header is not
   // counted among its four lines.
   EXPECT_EQ(edi::Parse(reply).lines.size(), 4u);
-  for (const auto& [text, why] : cases) ExpectRefused(text, why);
+  ExpectReadAlike(reply);
+  for (const auto& [text, why] : cases) ExpectUnreadable(text, why);
+  // A control byte in the header leaves no kind to name; one in a later line does not hide it.
+  EXPECT_EQ(vodfolders::HeaderKind(with("QORTEL|1", "QORTEL|\x02" "1")), "");
+  EXPECT_EQ(vodfolders::HeaderKind(with("TK-1", "TK\t1")), edi::kSetupReply);
+  // Each control byte in one field; LF is left out, as it would end the line.
+  for (int b = 0; b <= 0x7F; ++b) {
+    if (b == '\n' || (b >= 0x20 && b != 0x7F)) continue;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(b));
+    ExpectUnreadable(with("Minta|", "Min" + std::string(1, static_cast<char>(b)) + "ta|"),
+                     std::string("Vezérlőkarakter (") + hex + ") az üzenet ALLOMAS sorának név mezőjében.");
+  }
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string text = with("Minta|", "Min" + std::string(1, static_cast<char>(b)) + "ta|");
+    EXPECT_EQ(edi::Parse(text).lines.size(), 4u) << b;
+    ExpectReadAlike(text);
+    EXPECT_EQ(vodfolders::ArrivalOf(text.substr(0, text.size() - 1)), vodfolders::Arrival::Arriving) << b;
+  }
 }
 
 TEST(EdiMessage, UnreadableTextsAreRefusedWithTheirReason) {
@@ -113,6 +177,8 @@
       {"\r\n\r\n", "Az üzenet üres."},
       {"VOD|QORECE|1", "Az üzenet fejléce hibás."},
       {"EDI|QORECE|1|x", "Az üzenet fejléce hibás."},
+      {"VOD|QORECE|1|20260105130000|x", "Az üzenet fejléce hibás."},
+      {"NAPLO|B1\r\nVOD|QORECE|1|20260105130000", "Az üzenet fejléce hibás."},
       {"VOD|QORABC|1|x", "Ismeretlen üzenettípus: QORABC"},
       {"VOD|QORECE|1a|x", "Az üzenet sorszáma hibás: 1a"},
       {"VOD|QORECE||x", "Az üzenet sorszáma hibás: "},
@@ -122,7 +188,13 @@
       {"VOD|QORTEL|1|20260105130000\r\nMEGYE|14|PE", "Hiányos sor az üzenetben: MEGYE"},
       {"VOD|QORNAK|1|20260105130000\r\nPLAKETT|1|2|3", "Hiányos sor az üzenetben: PLAKETT"},
   };
-  for (const auto& [text, why] : cases) ExpectRefused(text, why);
+  for (const auto& [text, why] : cases) {
+    ExpectRefused(text, why);
+    // Only a text without a header names no kind; any later fault leaves the kind readable.
+    const std::string reason = why;
+    const bool noHeader = reason == "Az üzenet üres." || reason == "Az üzenet fejléce hibás.";
+    EXPECT_EQ(vodfolders::HeaderKind(text).empty(), noHeader) << text;
+  }
 }
 
 TEST(EdiMessage, KindLettersAndFileNames) {
@@ -136,4 +208,20 @@
   EXPECT_EQ(edi::FileName("QORECE", 42), "QORECE_000042.dat");
 }
 
+TEST(EdiMessage, OnlyTheSentKindsAreTheStationsOwn) {
+  const std::pair<const char*, bool> kinds[] = {{edi::kSettlement, true},
+                                                {edi::kSetupRequest, true},
+                                                {edi::kSetupReply, false},
+                                                {edi::kLogIssue, false},
+                                                {"QORXYZ", false}};
+  for (const auto& [kind, own] : kinds) {
+    const std::string text = "VOD|" + std::string(kind) + "|1|20260105130000\r\n";
+    EXPECT_EQ(vodfolders::HeaderKind(text), kind);
+    EXPECT_EQ(vodfolders::StationsOwn(text), own) << kind;
+  }
+  EXPECT_FALSE(vodfolders::StationsOwn("VOD|QORECE|1\r\n"));
+  // The kind letter could not tell them apart: request and reply share it.
+  EXPECT_EQ(edi::KindLetter(edi::kSetupRequest), edi::KindLetter(edi::kSetupReply));
+}
+
 }  // namespace
